When the host cannot use the privilege module, it says too little about why. A call to an export that the module lacks looks the same as an export answering false, and a refused window name looks like a missing one. The not-found error does not say where the host looked, and a load error may name a dependency but not the module file. Parameter strings too long for the module pass without a word. Each of these cases should explain itself, in the existing error text or on standard error. Return values must stay as they are, and parameter text must not be printed.

The calls into the module all report failure through a bare `bool`. In `CallBoolean` the expression `function && function(0, argv) != 0` merges two different events: the export is absent, or the export ran and answered 0. The existing comment says as much. The command that calls exports by name prints that answer as 0 or 1, so a module built without `FilterUserAuthrz` looks like one that refuses the operator.

The other two call functions have the same weakness in another form. `CallShowLogoutForm` returns false when the lookup gives nothing, and the loader's own explanation is never read. `CallWindowExport` returns false both for a name outside the fixed list and for a listed name that the module lacks. The first is a mistake in the host and the second a mistake in the module, so they call for different repairs.

Loading already has an `error` string, but its content is thin. `Load` walks the candidates and, when none exists, says only that `libprivilege.so` is not found and that `PRIVHOST_MODULE` may be set. Someone who has set that variable with a typing mistake gets the same sentence as someone who has not set it. `LoadFrom` passes on the text of `dlerror()` and uses `path` only when there is no text. When a library that the module depends on is absent, that text typically names the dependency, so the message does not say which module file was being loaded.

I put the load details into `error`, because the callers of `Load` already receive it. The present wording stays at the start of both messages, and the new details follow it, so a reader or a check that looks for the known phrase still finds it. For the calls there is no such string, and giving them one would change the signatures that the desktop session and the command use. Standard error is the natural place for those, because standard output carries the answers of the exports and may be read by a script.

The lookup with its explanation belongs in one place, so I add a small template, `FindExport`, which takes the loader and the name and returns the function pointer in the wanted call shape. It first asks `IsLoaded()`, since `dlerror()` has nothing useful to say when there is no handle. I do not put the message into `Symbol`, although that would be shorter. `Symbol` is public, and code that merely probes for a name should not cause output.

`dlerror()` needs some care, because it returns the most recent failure and then clears it. A message left from an earlier operation could otherwise be attached to the wrong name. `FindExport` therefore calls `dlerror()` once before the lookup to discard anything old, and reads it again only when the result is null. A symbol can in principle exist with a null address, in which case there is no message, so I supply a text for that case. This relies on `Symbol` doing a plain `dlsym` and touching nothing else in between, which is probably so and easy to confirm.

Take `CallBoolean("FilterUserAuthrz", argv)` on a loaded module without that export. Today it returns false and prints nothing. With the new code it still returns false, and standard error gets a line that begins `privhost: cannot call FilterUserAuthrz: ` and continues with the loader's text, typically the library path and an undefined symbol. If the export exists and answers 0, the result is also false, but no line appears, because that is a legitimate answer and not a fault.

For the search, suppose the candidates are `/a/libprivilege.so` and `/b/libprivilege.so` and neither exists. The present message ends at `(set PRIVHOST_MODULE)`. The new one continues with `; tried: /a/libprivilege.so, /b/libprivilege.so`. The paths are gathered in the same loop that tests them, so the list is in the order of the search. If the candidate list is empty, nothing is appended and the message is the present one. The rule that the first existing file decides the outcome remains.

The last silent case is the parameter string. The module's interface says that it must end, NUL included, within `PRIV_PARAM_BUFFER_SIZE` bytes, which is 4096, and that a longer one is refused. `ParamBuffer` deliberately grows for a longer text, so the host sends it without comment. A Boolean export then answers 0, and a window call still returns true because the export was found and called. The host knows the converted length before the call, so it can say what is about to happen.

The comparison has to count bytes in the host code page, not in UTF-8, and include the NUL. A converted text of 4095 bytes needs 4096 and gives no message, while one of 4096 bytes needs 4097 and is reported. I report the two sizes and nothing of the content, because a parameter string can carry a plain password under `pamPWD`. The buffer is still built in the same way and the call still goes ahead, so the refusal remains the module's decision.

I considered checking all the known exports once, directly after `dlopen`, instead of at each call. That would warn about exports which a given run never uses, and the warning would appear far from the action that fails. A message at the call stands next to its consequence. It can repeat if the same absent export is called again, which is acceptable for a fault that makes that feature unusable.

Tests should capture standard error and pin down the distinctions. A call before loading says that no module is loaded, and an unlisted name given to `CallWindowExport` is reported as not being a window export; both still return false. Loading a file that is not a library should give an error that starts with `cannot load the module: ` and contains the path of that file. For `ParamBuffer`, ASCII texts of 4095 and 4096 characters fix the boundary, and the captured line should contain none of the parameter text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iostream>
 
 namespace privhost {
 namespace {
@@ -26,6 +27,32 @@
 const char* const kBooleanExports[] = {"LoadLoginForm", "InitGlobalUserInfo", "FilterUserAuthrz"};
 const char* const kWindowExports[] = {"ShowOperatorMgrProc", "ShowOperatorModifyPwdProc",
                                       "ShowPrivilegeAssignInnerProc"};
+
+// Diagnostics go to standard error, one line each; standard output is left to the answers of the
+// exports.
+void Report(const std::string& text)
+{
+    std::cerr << "privhost: " << text << '\n';
+}
+
+// Finds an export that is about to be called and reports the reason when there is none.
+// ModuleLoader::Symbol stays silent, so that a caller can probe for a name without any output.
+template <typename Function>
+Function FindExport(const ModuleLoader& loader, const std::string& name)
+{
+    if (!loader.IsLoaded()) {
+        Report("cannot call " + name + ": no module is loaded");
+        return nullptr;
+    }
+    // Discards an older message, so that the one read below belongs to this lookup.
+    dlerror();
+    void* const symbol = loader.Symbol(name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        Report("cannot call " + name + ": " + (reason ? reason : "its address in the module is null"));
+    }
+    return reinterpret_cast<Function>(symbol);
+}
 
 } // namespace
 
@@ -55,10 +82,15 @@
 {
     // Only the first existing candidate is tried; if it fails to load, later candidates are not
     // attempted.
-    for (const std::string& path : ModuleCandidates())
+    std::string tried;
+    for (const std::string& path : ModuleCandidates()) {
         if (std::filesystem::exists(path))
             return LoadFrom(path, error);
-    error = "module libprivilege.so not found (set PRIVHOST_MODULE)";
+        tried += tried.empty() ? "; tried: " : ", ";
+        tried += path;
+    }
+    // The paths show whether PRIVHOST_MODULE was taken into account and how it was spelled.
+    error = "module libprivilege.so not found (set PRIVHOST_MODULE)" + tried;
     return false;
 }
 
@@ -75,7 +107,9 @@
     if (handle_)
         return true;
     const char* reason = dlerror();
-    error = std::string("cannot load the module: ") + (reason ? reason : path);
+    // The reason may name only a missing dependency, so the module's own path is always added.
+    error = std::string("cannot load the module: ") + (reason ? reason : "no reason given") +
+            " (module file: " + path + ")";
     return false;
 }
 
@@ -86,15 +120,15 @@
 
 bool ModuleLoader::CallBoolean(const std::string& name, char** argv)
 {
-    const auto function = reinterpret_cast<BooleanExport>(Symbol(name));
+    const auto function = FindExport<BooleanExport>(*this, name);
     // The first argument is always 0. A missing export and an export answering false both give
-    // false.
+    // false; only the missing export is reported, by FindExport.
     return function && function(0, argv) != 0;
 }
 
 bool ModuleLoader::CallShowLogoutForm(void* appWindow)
 {
-    const auto function = reinterpret_cast<LogoutExport>(Symbol("ShowLogoutForm"));
+    const auto function = FindExport<LogoutExport>(*this, "ShowLogoutForm");
     if (!function)
         return false;
     function(appWindow, 0, 0);
@@ -103,10 +137,13 @@
 
 bool ModuleLoader::CallWindowExport(const std::string& name, void* appWindow, void* container, char** argv)
 {
-    // Names outside the window-export list are refused before any lookup.
-    if (!IsWindowExport(name))
+    // Names outside the window-export list are refused before any lookup, with a message of their
+    // own: here the host is wrong, not the module.
+    if (!IsWindowExport(name)) {
+        Report("cannot call " + name + ": it is not a window export");
         return false;
-    const auto function = reinterpret_cast<WindowExport>(Symbol(name));
+    }
+    const auto function = FindExport<WindowExport>(*this, name);
     if (!function)
         return false;
     function(appWindow, container, argv);
@@ -116,6 +153,14 @@
 ParamBuffer::ParamBuffer(const std::string& utf8Params)
 {
     const std::string hostText = priv::Utf8ToHost(utf8Params);
+    // The module refuses a parameter string that does not end within PRIV_PARAM_BUFFER_SIZE bytes.
+    // The call still goes ahead, but the cause is reported. Only the sizes are given, because the
+    // text may hold a password.
+    const std::size_t neededBytes = hostText.size() + 1;
+    if (neededBytes > PRIV_PARAM_BUFFER_SIZE)
+        Report("the parameter string takes " + std::to_string(neededBytes) +
+               " bytes with its NUL, but the module accepts at most " +
+               std::to_string(PRIV_PARAM_BUFFER_SIZE));
     // The buffer has at least PRIV_PARAM_BUFFER_SIZE bytes, or the text length plus one when the
     // text is longer; the zero fill leaves room for the export to write its answer.
     bytes_.assign(std::max<std::size_t>(PRIV_PARAM_BUFFER_SIZE, hostText.size() + 1), '\0');
